The grid checks in the error register view tests are hard to read. The expected content of a view is spread over single-cell assertions, so a reader has to rebuild each column from row and column numbers, and the same sorted or normal order is spelled out again after a view switch. Some runs also skip a cell in the middle. Please have these tests state the expected rows and columns as whole runs, each repeated order written once per test. Every cell checked today must stay checked, and a failure should still point at the test line concerned.

These tests describe what a grid looks like after a fill or a view switch, but they do it one cell at a time. In the test of the older family's start and end rows, the sorted view is a time column, a duration column and one row of "---" texts. The present lines give it as seven separate `Cell` assertions and a loop, ordered by grid row. To see that the times run "09:00", "---", "10:00", "12:05", I have to pick the assertions with column 4 out of the list and take the second value from the loop.

The same order is then written again. After `ChooseSorted()` at the end of that test, the times in rows 1, 3 and 4 are asserted a second time with the same literals, and the normal view's "10:00" and "12:05" also appear twice. In the three-entry Tervi test the sorted dates take four assertions, and after the return to the sorted view only row 1 of that column is looked at again. A change to the example data means finding all of these copies.

The scattered form also hides gaps. In `OlderFamilyNormalViewLeavesEmptyRowsOut` three rows are filled, yet the cells are read from grid rows 1, 3 and 4 only. Nothing there reads grid row 2, which should hold `rows[1]`, the "T6-26" row at "11:00". With single assertions, that omission is easy to miss.

What I want is to compare a run of neighbouring cells with a run of expected texts. Two small fixture methods, `ColumnCells` and `RowCells`, collect the cells between two inclusive bounds into a `QStringList`, and a free function `Texts` builds the expected list from plain literals. Both methods go through `Cell`, which runs pending events before each read, so a queued refill is still processed before its result is compared.

I considered a helper that takes the expected texts and asserts inside its own loop. It would be a little shorter at the call, but a failure would then be reported at a line inside the helper, and a test that checks the same column after three view switches would need extra trace messages to tell the calls apart. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the line of the view that is wrong, and both complete lists are available in the failure output.

For the expected side I use `const char*` literals converted with `QString::fromLatin1`. The present header loop in `TerviCellsAndHeaders` converts its table the same way, and every text I compare in runs is ASCII. Wrapping each item in `QStringLiteral` would bring back most of the noise that I am trying to remove. The event texts with Polish letters are only input to `Row`, so they never pass through `Texts`.

Take the normal view of the older family with "10:00", "11:00" and "12:00" as the times, oldest first. The present lines check column 4 only in grid row 1, so they accept a grid whose column 4 reads "10:00", "10:00", "12:00". The new check compares `ColumnCells(4, 1, 3)` with all three texts and fails on that grid because the middle item differs. On the correct grid both forms pass.

The same applies to the Tervi dates. When the sorted view is chosen again, the present check is satisfied as soon as row 1 shows "---", whatever rows 2 to 4 hold in the date column. The new lines compare the whole column with `sortedDates`, that is "---", "2014-03-09", "2014-03-08", "2014-03-07". The first sorted fill is already checked for exactly these four values, and the second one is rebuilt from the same input, so the expectation rests on something already established.

Blank cells need a moment of thought, because the present lines use `isEmpty()` and a run needs an item for them. I write "" in the expected list. Qt treats a null `QString` and an empty one as equal, so the comparison holds whichever of the two the grid returns for a blank cell. That lets the row number in grid row 4 and the date on the fourth Tervi line join their columns without losing the check.

Some runs cover a cell that no present line reads, and I only accept that where the value follows from the data. Grid row 2 of the first test follows from the oldest-first order and from the row numbers 1 and 3 on either side. The duration of grid row 1 in the normal view is that of `rows[2]`, "1 dni, 00h 00m". The date in the first Tervi row is "2014-03-09", which the three-entry test already expects in the normal view. The header of column 12 stays "T6-42 ()" after the refill, since only `counterUnit2` is set in between.

Where I have no such basis, I stop the run. In the Tervi cell test, row 1 is compared from column 0 to 4 and then from column 6 to 11. Column 5 is the duration of an entry that has none, and column 12 is an input the test says nothing about. Column 12 probably reads "0,0" like column 11, but these lines do not establish it, so I do not assert it. Column 13 keeps its own assertion for "2 15,250".

The header checks fit the same form. The Tervi table pairs each column index with a text and loops over the pairs, although the indices are simply 0 to 13 in order. `RowCells(0, 0, 13)` against fourteen texts says the same thing without the indices. The older family's loop over `Tab6(1 + c)` becomes the list "T6-1" to "T6-7", which is what that function yields for keys 1 to 7.

Within a test, an order that is needed more than once gets a named constant: `sortedTimes`, `normalTimes` and `noEndRow` for the older family, and `sortedDates` for Tervi. I keep them local to their tests, because the example data is built there or in the fixture's small fill, and the two families share none of these lists. The repeated check of the row without an end also becomes a full comparison of columns 0 to 6 in the last sorted view, where today only column 1 is read.

Single facts stay as single assertions: the grid's size, the empty time cell beside "---", the code list in column 3 and the column widths. Turning those into runs of one would make them harder to read, not easier. The fills, the order of the view switches and the page itself are untouched, so the only behaviour that differs is that a few more cells are compared. The includes gain `QStringList` and `initializer_list`, which the new helpers use directly.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,15 @@
     row.dateText = none;
     row.energyText = none;
     return row;
+}
+
+// The expected texts of a run of grid cells, all plain ASCII; "" stands for a blank cell.
+QStringList Texts(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromLatin1(text));
+    }
+    return list;
 }
 
 // All rows are marked empty; a fill shows such rows as blank grid lines, so the filled rows are
@@ -89,6 +101,22 @@
         QCoreApplication::processEvents();
         return page.Grid()->TextMatrix(row, column);
     }
+    // The cells of one column from firstRow down to lastRow, both included.
+    QStringList ColumnCells(int column, int firstRow, int lastRow) {
+        QStringList cells;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            cells.append(Cell(row, column));
+        }
+        return cells;
+    }
+    // The cells of one row from firstColumn to lastColumn, both included.
+    QStringList RowCells(int row, int firstColumn, int lastColumn) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            cells.append(Cell(row, column));
+        }
+        return cells;
+    }
     // The button is checked before the handler runs, as a click would leave it; the handler then
     // refills only if the view changed.
     void ChooseNormal() {
@@ -135,16 +163,13 @@
     page.FillGridZRM(rows, 5, PairRows{}, 0);
     EXPECT_EQ(page.Grid()->Rows(), 6);
     EXPECT_EQ(page.Grid()->Cols(), 7);
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(Cell(0, c), Tab6(1 + c)) << c;
-    }
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("T6-27"));
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("10:00"));
-    EXPECT_EQ(Cell(3, 0), QStringLiteral("3"));
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("T6-25"));
+    EXPECT_EQ(RowCells(0, 0, 6),
+              Texts({"T6-1", "T6-2", "T6-3", "T6-4", "T6-5", "T6-6", "T6-7"}));
+    // Grid row 4 is the first blank one, so it has no number either.
+    EXPECT_EQ(ColumnCells(0, 1, 4), Texts({"1", "2", "3", ""}));
+    EXPECT_EQ(ColumnCells(1, 1, 3), Texts({"T6-27", "T6-26", "T6-25"}));
+    EXPECT_EQ(ColumnCells(4, 1, 3), Texts({"10:00", "11:00", "12:00"}));
     EXPECT_EQ(Cell(3, 6), QStringLiteral("1.000 [GJ]"));
-    EXPECT_TRUE(Cell(4, 0).isEmpty());
     // Family 1 is the older meters' layout.
     EXPECT_EQ(page.m_family, 1);
     EXPECT_EQ(page.m_rowCount, 5);
@@ -168,36 +193,26 @@
     // Sorted view (the page's first view): the oldest start first, each with its second row.
     page.FillGridZRM(rows, 3, pairRows, 4);
     EXPECT_EQ(page.Grid()->Rows(), 5);
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("09:00"));
-    EXPECT_EQ(Cell(1, 5), QStringLiteral("1 dni, 00h 00m"));
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(Cell(2, c), QStringLiteral("---")) << c;
-    }
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("2"));
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("10:00"));
-    EXPECT_EQ(Cell(3, 5), QStringLiteral("0 dni, 02h 05m"));
-    EXPECT_EQ(Cell(4, 4), QStringLiteral("12:05"));
-    EXPECT_EQ(Cell(4, 5), QStringLiteral("---"));
+    const QStringList sortedTimes = Texts({"09:00", "---", "10:00", "12:05"});
+    const QStringList noEndRow = Texts({"2", "---", "---", "---", "---", "---", "---"});
+    EXPECT_EQ(ColumnCells(4, 1, 4), sortedTimes);
+    EXPECT_EQ(ColumnCells(5, 1, 4), Texts({"1 dni, 00h 00m", "---", "0 dni, 02h 05m", "---"}));
+    EXPECT_EQ(RowCells(2, 0, 6), noEndRow);
 
     // The normal view from the store: the oldest row first.
     ChooseNormal();
+    const QStringList normalTimes = Texts({"09:00", "10:00", "12:05"});
     EXPECT_EQ(Cell(0, 1), Tab6(2));
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("09:00"));
-    EXPECT_EQ(Cell(2, 4), QStringLiteral("10:00"));
-    EXPECT_EQ(Cell(2, 5), QStringLiteral("0 dni, 02h 05m"));
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("12:05"));
-    EXPECT_EQ(Cell(3, 5), QStringLiteral("---"));
+    EXPECT_EQ(ColumnCells(4, 1, 3), normalTimes);
+    EXPECT_EQ(ColumnCells(5, 1, 3), Texts({"1 dni, 00h 00m", "0 dni, 02h 05m", "---"}));
     EXPECT_TRUE(Cell(4, 0).isEmpty());
 
     // A first fill in the normal view stores the pairs for the sorted view.
     page.FillGridZRM(rows, 3, pairRows, 4);
-    EXPECT_EQ(Cell(2, 4), QStringLiteral("10:00"));
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("12:05"));
-    ChooseSorted();
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("09:00"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("---"));
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("10:00"));
-    EXPECT_EQ(Cell(4, 4), QStringLiteral("12:05"));
+    EXPECT_EQ(ColumnCells(4, 1, 3), normalTimes);
+    ChooseSorted();
+    EXPECT_EQ(ColumnCells(4, 1, 4), sortedTimes);
+    EXPECT_EQ(RowCells(2, 0, 6), noEndRow);
 }
 
 TEST_F(ErrorRegisterViews, StoredRowsComeOnlyFromTheLastFill) {
@@ -229,24 +244,19 @@
     EXPECT_EQ(page.Grid()->Cols(), 14);
     EXPECT_EQ(page.Grid()->Rows(), 5);
     // Sorted view: the pair list backwards.
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("---"));
+    const QStringList sortedDates = Texts({"---", "2014-03-09", "2014-03-08", "2014-03-07"});
+    EXPECT_EQ(ColumnCells(1, 1, 4), sortedDates);
     // The "---" row from the -1 item leaves the time column empty.
     EXPECT_TRUE(Cell(1, 2).isEmpty());
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("2014-03-09"));
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("2014-03-08"));
-    EXPECT_EQ(Cell(4, 1), QStringLiteral("2014-03-07"));
     EXPECT_EQ(Cell(4, 5), QStringLiteral("1 dni, 00h 00m"));
     // Column 0 numbers the grid rows from 1.
     EXPECT_EQ(Cell(4, 0), QStringLiteral("4"));
 
     ChooseNormal();
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("2014-03-09"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("2014-03-08"));
-    EXPECT_EQ(Cell(3, 1), QStringLiteral("2014-03-07"));
     // The normal view shows the three entries newest first; the fourth grid line stays blank.
-    EXPECT_TRUE(Cell(4, 1).isEmpty());
-    ChooseSorted();
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("---"));
+    EXPECT_EQ(ColumnCells(1, 1, 4), Texts({"2014-03-09", "2014-03-08", "2014-03-07", ""}));
+    ChooseSorted();
+    EXPECT_EQ(ColumnCells(1, 1, 4), sortedDates);
     // Column 3 holds the code list of entry 2, the last row of the sorted view.
     EXPECT_EQ(Cell(4, 3), QStringLiteral("2"));
 }
@@ -258,27 +268,14 @@
     ChooseNormal();
     FillThreeTervi();
     // Each header ends with its unit in parentheses; units that were never set give "()".
-    const std::pair<int, const char*> headers[] = {
-        {0, "T6-1"},      {1, "T6-4"},        {2, "T6-5"},       {3, "T6-2"},
-        {4, "T6-3"},      {5, "T6-6 (h)"},    {6, "T6-7 (kWh)"}, {7, "T6-37 (m3)"},
-        {8, "T6-38 (h)"}, {9, "T6-39 (h)"},   {10, "T6-40 (l)"}, {11, "T6-41 ()"},
-        {12, "T6-42 ()"}, {13, "T6-43 (Wh)"},
-    };
-    for (const auto& [column, text] : headers) {
-        EXPECT_EQ(Cell(0, column), QString::fromLatin1(text)) << column;
-    }
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("07:05"));
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("32"));
-    EXPECT_EQ(Cell(1, 4), QStringLiteral("P"));
-    // With kWh the energy 12345 shows as "1234,500", using a decimal comma.
-    EXPECT_EQ(Cell(1, 6), QStringLiteral("1234,500"));
-    // The volume of -1500 keeps its sign.
-    EXPECT_EQ(Cell(1, 7), QStringLiteral("-1,500"));
-    EXPECT_EQ(Cell(1, 8), QStringLiteral("1234"));
-    EXPECT_EQ(Cell(1, 9), QStringLiteral("56"));
-    EXPECT_EQ(Cell(1, 10), QStringLiteral("15,250"));
-    EXPECT_EQ(Cell(1, 11), QStringLiteral("0,0"));
+    EXPECT_EQ(RowCells(0, 0, 13),
+              Texts({"T6-1", "T6-4", "T6-5", "T6-2", "T6-3", "T6-6 (h)", "T6-7 (kWh)",
+                     "T6-37 (m3)", "T6-38 (h)", "T6-39 (h)", "T6-40 (l)", "T6-41 ()", "T6-42 ()",
+                     "T6-43 (Wh)"}));
+    EXPECT_EQ(RowCells(1, 0, 4), Texts({"1", "2014-03-09", "07:05", "32", "P"}));
+    // With kWh the energy 12345 shows as "1234,500", using a decimal comma; the volume of -1500
+    // keeps its sign.
+    EXPECT_EQ(RowCells(1, 6, 11), Texts({"1234,500", "-1,500", "1234", "56", "15,250", "0,0"}));
     EXPECT_EQ(Cell(1, 13), QStringLiteral("2 15,250"));
     // Column 0 is as narrow as the grid allows.
     EXPECT_LT(page.Grid()->ColWidth(0), 400);
@@ -289,9 +286,8 @@
     ChooseSorted();
     ChooseNormal();
     EXPECT_EQ(Cell(1, 6), QStringLiteral("1234,5"));
-    EXPECT_EQ(Cell(0, 10), QStringLiteral("T6-40 (l)"));
-    EXPECT_EQ(Cell(0, 11), QStringLiteral("T6-41 (Wh)"));
-    EXPECT_EQ(Cell(0, 13), QStringLiteral("T6-43 (Wh)"));
+    EXPECT_EQ(RowCells(0, 10, 13),
+              Texts({"T6-40 (l)", "T6-41 (Wh)", "T6-42 ()", "T6-43 (Wh)"}));
 
     for (const char* unit : {"GJ", "Gcal"}) {
         page.m_units.energyUnit1 = QString::fromLatin1(unit);
